The RTF report says nothing about page breaks. On a long list the captions show only above the first rows, so the columns on later pages have no heads. A group header can be left at the bottom of a page with its rows on the next, the totals can be split across two pages, and no page carries a number. Printed from a word processor, such a list is hard to read. Captions should repeat when the rows right under them run onto further pages, group headers should stay with what follows, the totals should stay together, and pages should be numbered.

reportRtf writes a flat sequence: a document header, the title, a caption row, group header paragraphs, detail rows and footer rows. Nothing in the row definitions, the cell paragraphs or the group header paragraph says how they behave at the end of a page. The word processor that opens the file decides where pages break, and it has only default rules to go by. The document header sets the paper to 12240 by 15840 twips with margins of 360, so the text is clearly meant for paper, yet it holds no page footer.

The cause is the format rather than the data. A painter knows the vertical position and can start a page itself, but an RTF writer cannot, because it does not know the fonts and line heights the reader will use. Working out page breaks here and writing them as hard breaks would be a guess, and it would go wrong as soon as a long cell text wraps. RTF has control words that state the intention and leave the arithmetic to the word processor, so I use those.

Four of them cover the need. \trhdr marks a table row as a heading that is repeated on each page its table continues onto. \trkeep keeps one row from being split between two pages. \keepn keeps a paragraph on the page of the next one. A \footer group holding \chpgn prints the current page number. All four are old, plain parts of the format, and a reader that does not know a control word skips it, so the text survives in any case.

The line lambda already takes two booleans, ruled and ruledAbove, and their order is the reverse of how one would say it. Adding two more would produce calls nobody can read. I therefore put the four properties in a small struct, RtfRow, with named members that default to false. The struct stays in the anonymous namespace, next to twips, because only this writer needs it.

The footer lines build their rows by hand rather than through line, since their two cells end at fixed positions and not at the report's columns. They need the same row and paragraph openings, though. Two helpers, rtfRowStart and rtfCellStart, turn an RtfRow into those openings, and both line and the footer loop use them. That way the control words are spelled in one place, and the footer keeps its own cell edges.

Take the caption row of a report with columns at 0 and 3.0 inches, both left-aligned. Today its definition starts with \trowd\trgaph60, followed by the bottom border and the edges 4320 and 11520, and each cell opens with \pard\intbl\ql\b\fs24. With the new code the definition starts with \trowd\trgaph60\trkeep\trhdr, with the same borders and edges after it, and each cell opens with \pard\intbl\keepn\ql\b\fs24. The caption texts are the same.

A detail row in the same report gains only \trkeep, because its RtfRow sets nothing but the two rules taken from its LineStyle. Its cell paragraphs are exactly what they are today, including \sb170 for a gap. I do not put \keepn on detail rows: if every row had to stay with the next one, the whole table would be one unbreakable block and the request would lose its meaning.

For the totals, consider two footer lines. Today both rows start with \trowd\trgaph60\cellx5040\cellx7488, and nothing ties them together. In the new version the first row has \keepn in both of its cells and the second has none, so the two share a page while the last one does not pull the closing date line along. With a single footer line, the condition i + 1 < r.footer.size() is false at once, and that row only gains \trkeep. An empty footer still writes no row.

The group header is a paragraph, not a row, so it takes \keepn directly. When captionsPerGroup is set, the header holds on to the caption row, and the caption row holds on to the first detail row, so a group opens with all three on one page. Without per-group captions the header holds on to the first row itself. A group with no rows simply stays with whatever comes next, which does no harm.

The heading mark works only for rows at the top of a table, and a group header paragraph ends the table before it. Captions that are written once and followed by a group header therefore head a table of one row and are not repeated further down. Turning group headers into table rows would change the structure of the document, so I leave them as paragraphs. Where groups have no header, the rows run on as one table, and the caption row at its top is the one repeated. The footer rows also join that table, so captions may appear above totals that move to a new page.

The page number needs room. The bottom margin is 360 twips, and without a setting the page footer would sit at the format's default distance of 720. I set \footery360 so that it lines up with the margin, and word processors normally raise the end of the body to clear it. The line reads "Page" and the number, left-aligned at \fs20. The closing paragraph with the print date stays where it is, because it also serves people who read the file in a view that shows no page footers.

The output dialog and the tests reach this text through writeReportFile with FileFormat::Rtf, and its signature and that of reportRtf do not change. A test should check that \trhdr appears once per caption row, that the group header paragraph has \keepn, that the last of several footer lines lacks it while the others have it, and that \chpgn occurs once. It should also check that braces still balance, since the \footer group adds a pair. How a given word processor lays out the pages is best looked at by hand.

@@ -310,6 +310,35 @@
 {
     // 1440 twips to the inch: 0.25 inches is 360, the margin written in reportRtf.
     return QByteArray::number(qRound(inches * 1440));
+}
+
+// What an RTF table row is besides its cells: the rules along it, and how
+// it behaves at the end of a page.
+struct RtfRow {
+    bool ruleAbove = false;
+    bool ruleBelow = false;
+    bool heading = false;      // repeated on each page its table continues onto
+    bool keepWithNext = false; // on the same page as the line after it
+};
+
+// Opens a row's definition; the edges of its cells follow.
+QByteArray rtfRowStart(const RtfRow& row)
+{
+    // \trkeep moves a row whose cells wrap to the next page whole, instead of splitting it.
+    QByteArray s = "\\trowd\\trgaph60\\trkeep";
+    if (row.heading)
+        s += "\\trhdr";
+    return s;
+}
+
+// Opens the paragraph of one of the row's cells.
+QByteArray rtfCellStart(const RtfRow& row)
+{
+    // \keepn belongs to paragraphs, so each cell of the row carries it.
+    QByteArray s = "\\pard\\intbl";
+    if (row.keepWithNext)
+        s += "\\keepn";
+    return s;
 }
 
 } // namespace
@@ -425,44 +454,53 @@
     // 0.25-inch margins.
     QByteArray s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                    "{\\colortbl;\\red0\\green64\\blue128;\\red255\\green255\\blue255;}\n"
-                   "\\paperw12240\\paperh15840\\margl360\\margr360\\margt360\\margb360\n";
+                   "\\paperw12240\\paperh15840\\margl360\\margr360\\margt360\\margb360\\footery360\n";
+    // The page footer, "Page N" at the left; \chpgn is the number of the page it stands on.
+    s += "{\\footer\\pard\\ql\\fs20 Page \\chpgn\\par}\n";
     // \fs counts half points: fs48 is the 24-point title and fs24 is 12 points.
     s += "\\pard\\qc\\b\\fs48 " + rtfText(r.title) + "\\b0\\par\n";
     if (!r.subtitle.isEmpty())
         s += "\\pard\\qc\\fs24 " + rtfText(r.subtitle) + "\\par\n";
     // Every line of cells is a table row, a cell per column ending where
     // the next column starts.
-    auto line = [&](const QStringList& cells, const QByteArray& style, bool ruled = false, bool ruledAbove = false) {
-        QByteArray l = "\\trowd\\trgaph60";
+    auto line = [&](const QStringList& cells, const QByteArray& style, const RtfRow& row) {
+        QByteArray l = rtfRowStart(row);
         for (int i = 0; i < r.columns.size(); ++i) {
             // A cell ends where the next column begins, and the last ends at kWidth: with columns
             // at 0 and 3.0 inches, the edges are 4320 and 11520 twips.
             const double right = i + 1 < r.columns.size() ? r.columns[i + 1].left : kWidth;
-            if (ruledAbove)
+            if (row.ruleAbove)
                 l += "\\clbrdrt\\brdrs\\brdrw10";
-            if (ruled)
+            if (row.ruleBelow)
                 l += "\\clbrdrb\\brdrs\\brdrw10";
             l += "\\cellx" + twips(right);
         }
         l += '\n';
         for (int i = 0; i < r.columns.size(); ++i)
-            l += "\\pard\\intbl" + QByteArray(r.columns[i].align == Align::Right ? "\\qr" : "\\ql") + style + ' '
+            l += rtfCellStart(row) + QByteArray(r.columns[i].align == Align::Right ? "\\qr" : "\\ql") + style + ' '
                  + rtfText(cells.value(i)) + "\\plain\\cell\n";
         return l + "\\row\n";
     };
     QStringList captionCells;
     for (const Column& c : r.columns)
         captionCells << c.caption;
-    const QByteArray captionStyle = "\\b\\fs24";
+    // The caption row heads the rows under it: it is repeated when they continue on another page,
+    // and kept with what follows, so that it is not left alone at the end of a page.
+    RtfRow captionRow;
+    captionRow.ruleBelow = true;
+    captionRow.heading = true;
+    captionRow.keepWithNext = true;
+    const QByteArray captions = line(captionCells, "\\b\\fs24", captionRow);
     // Captions go once at the top under the same rule as the painted pages.
     if (!r.captionsPerGroup || r.groups.isEmpty())
-        s += line(captionCells, captionStyle, true);
+        s += captions;
     for (const Group& g : r.groups) {
         if (!g.header.isEmpty()) {
             // Shading 10000 with pattern and background both colour 1 fills the paragraph dark
             // blue, and \cf2 writes white text. The header's placed texts are joined by spaces, so
             // their positions are not kept.
-            QByteArray l = "\\pard\\ql\\shading10000\\cfpat1\\cbpat1\\b\\fs24\\cf2 ";
+            // \keepn holds the header on the page of the captions or the row after it.
+            QByteArray l = "\\pard\\keepn\\ql\\shading10000\\cfpat1\\cbpat1\\b\\fs24\\cf2 ";
             QStringList parts;
             for (const Placed& p : g.header)
                 parts << p.text;
@@ -470,7 +508,7 @@
             s += l;
         }
         if (r.captionsPerGroup)
-            s += line(captionCells, captionStyle, true);
+            s += captions;
         for (int n = 0; n < g.rows.size(); ++n) {
             const LineStyle st = g.style(n);
             QByteArray style = st.bold ? "\\b\\fs20" : "\\fs20";
@@ -478,15 +516,22 @@
             // kGap.
             if (st.gapAbove)
                 style += "\\sb170";
-            s += line(g.rows[n], style, st.ruleBelow, st.ruleAbove);
+            RtfRow row;
+            row.ruleAbove = st.ruleAbove;
+            row.ruleBelow = st.ruleBelow;
+            s += line(g.rows[n], style, row);
         }
     }
     // Each footer line is a two-cell row ending at 3.5 and 5.2 inches, bold 12 points, with the
-    // value right-aligned.
-    for (const FooterLine& f : r.footer)
-        s += "\\trowd\\trgaph60\\cellx" + twips(3.5) + "\\cellx" + twips(5.2) + "\n\\pard\\intbl\\b\\fs24 "
-             + rtfText(f.label) + "\\plain\\cell\\pard\\intbl\\qr\\b\\fs24 " + rtfText(f.value)
-             + "\\plain\\cell\n\\row\n";
+    // value right-aligned. Each but the last is kept with the next, so the footer stays whole.
+    for (int i = 0; i < r.footer.size(); ++i) {
+        const FooterLine& f = r.footer[i];
+        RtfRow row;
+        row.keepWithNext = i + 1 < r.footer.size();
+        s += rtfRowStart(row) + "\\cellx" + twips(3.5) + "\\cellx" + twips(5.2) + '\n' + rtfCellStart(row)
+             + "\\b\\fs24 " + rtfText(f.label) + "\\plain\\cell" + rtfCellStart(row) + "\\qr\\b\\fs24 "
+             + rtfText(f.value) + "\\plain\\cell\n\\row\n";
+    }
     s += "\\pard\\qr\\fs20 " + rtfText(QLocale().toString(r.printedOn, QLocale::ShortFormat)) + "\\par\n}\n";
     return s;
 }
